The settlement sheet code is hard to change safely. It refers to the server's rows by bare numbers in many places, and the rule that picks 金币 or 金条 is written twice. Two near-identical loops decode the hand types. ShowSettlement also mixes reading rows, moving money, counting wins and writing sheet and ranking lines in one long body. Please rework it so that each side's stake, unit, hand types, points, amount and level are read in one place under readable row names, with money kept apart from layout. The sheet, record, ranking, money and win counts must come out exactly as today.

The settlement arrives as an array of small integers per side, and the present code interprets it wherever a value happens to be needed. The stake is row 0 inside a string concatenation, the unit is row 1 inside two different loops, the points are row 50 in two places of AddFanList, and the amount and level text use 25, 32, 33, 34 and 49 as plain literals. Nothing ties these numbers together, so anyone checking the row layout has to search the whole sheet code for digits.

The clearest symptom is the unit. ShowSettlement tests the low byte of row 1 once in the loop that moves the money and again in the loop that repeats the final score under the 包胡 line. If a third unit appeared, or the test changed, someone could update one loop and miss the other. The same hand would then show one unit in the cash label and another at the foot of the column. The 最终分 text is also put together twice, from the same result.

The second problem is that the long loop over the sides does two jobs. It changes player state, namely money3, money1, stat3 and stat4, and it also writes sheet lines, ranking lines and captions. These jobs have different reasons to change, and the state part is the one where a mistake matters most. I want it to stand on its own, so that it can be read without the layout around it.

My plan is to read each side's rows into a small struct, SideSheet, before anything is cleared or written, and to let the rest of ShowSettlement work from that struct. ReadSheet becomes the one place that reads the stake, unit, hand types, points, amount and level of a side. Named row constants next to the Rows alias replace the literals in Amount, LevelText, HandTypes and ReadSheet.

I considered introducing only the constants and leaving the structure alone. That would make the numbers readable, but the unit rule would still exist twice and the long loop would still mix its two jobs. Going the other way, I could decode the item counts into the struct as well. I decide against that, because an item needs the same row from all four sides at once to know whether to print a line at all, and an Item already pairs its row with its text. AddItem therefore keeps reading the table directly, and the 包胡 item with row 102 stays as it is.

The hand types need the most care. The two loops look like bit tests, and it is tempting to replace them with an and-operation per name. For row 4 that would be equivalent, because the weights 8, 4, 2 and 1 cover the whole nibble. For row 3 the weights are only 4, 2 and 1, so the subtraction behaves differently from a bit test as soon as the nibble reaches 8.

Take a row 3 whose low nibble is 8. Today v starts at 8 and takes 十三幺, leaving 4. It then takes 豪华七对, leaving 2, and finally 七对, leaving 1, so all three names appear. A bit test would give no name at all. TypeNames keeps the subtraction and therefore still returns 十三幺豪华七对七对. I state this in its comment, so that the next reader does not simplify it into a different result.

Both loops take the low byte modulo 16, which is the low nibble of the row even when the int16 is negative, so a single helper working on the low nibble covers both. The two high-nibble tests are not alike, though. 混一色 compares the unmasked row divided by 16 with 8, while 碰碰胡 masks to the low byte first and accepts anything from 8 up. I keep both expressions as they stand and change only the row names in them, since unifying them would change which rows qualify.

As a second example, take a side whose row 1 is 0x0101, whose row 25 is 0x10, whose row 26 is 0x27 with the other amount rows zero, and whose row 33 is 2. Today the low byte of row 1 is 1, so the unit is 金币, and the amount is -10000. The line 最终分：-10000金币 goes into list s + 4 and later once more into column s. With the struct, unit holds 金币 and result holds -10000, and FinalScore builds that same text for both lists. If money3 is 300 before the hand, it ends at 0 and money1 with the same 300 ends at 1, because the two floors passed to Moved do not change.

The sequence of calls matters more than it first appears. Within one list, the order of push_back is the order on screen, and the record of the hand is copied from these lists afterwards. I therefore keep the stake lines, the fan list, the long rule, the totals, the 包胡 item and the repeated final score in their present sequence. MoveMoney runs before AddTotals for each side, as the corresponding statements do now. The ranking and result windows are built on first use, so I also leave the point at which HeroControl is first reached alone.

HandResult and RunningTotal are still written in the first loop over the sides, right after the eight lists are cleared. The recorder probably reads HandResult when it writes the end of the hand, so the decoded result must not live only in a local struct. The running total is still added with SaturatingAdd and still read from c.settlement when the sumScore caption is set, so a total that has reached a limit appears as it does now.

Reading all four sides before the lists are cleared is a small shift in timing, but it has no effect that I can find. ReadSheet only reads the table and returns values, and the statements in the part of ShowSettlement I am changing do not write to c.handEnd.SettleTable. The cost is a few short strings per side, once per hand, which is negligible. The hand types move from AddFanList into this step, and AddFanList still joins the names of all four sides in side order before deciding whether to print the line.

One comment deserves correction while its code moves. It says that money1 stops at 1 on a loss, which suggests that it can never fall below 1. The floor is what Moved returns when the loss is larger than the money, so a loss exactly equal to the money still gives 0. The new comment says that a loss larger than the money leaves 0 in money3 but 1 in money1, and the arithmetic stays untouched. The description at the top of the file also has to mention the reading step.

ShowSettlement keeps its signature, and its caller in the hand-result code gets the same effects as before. Tests should pin those effects rather than the new structure. I would fill four sides with distinct rows and compare all eight lists, the Cash and sumScore captions, the Grade lines, both money fields and the win and loss counts. Separate cases should cover a row 3 nibble of 8, a row 1 of 0x0101 next to one of 2, a loss larger than the money, and a hand where a type is present but no side has points.

@@ -1,6 +1,7 @@
 /*
  * Builds the settlement sheet of a finished hand from each side's row array in
- * c.handEnd.SettleTable. Each side's coin amount and level text are decoded, and the amount is
+ * c.handEnd.SettleTable. Each side's rows are first read into a SideSheet: stake, unit, hand types,
+ * points, coin amount and level text. AddItem reads the item counts later. The amount is
  * added into a running total that stops at the int64 limits. Each side's score list then fills in
  * this order: base stake, fan lines, a dashed rule, after-rule items, totals and final score.
  * Money, win/loss counts and the ranking and total controls are updated next. Last, the score
@@ -32,6 +33,20 @@
 
 using Rows = std::array<std::int16_t, kSettleRows>;
 
+// Where a side's rows hold what ReadSheet takes from them. The rows of the item counts stand in
+// the Item lists, each beside its line.
+constexpr int kStakeRow = 0;        // the room's base stake
+constexpr int kUnitRow = 1;         // low byte 1 for 金币, anything else for 金条
+constexpr int kPairTypesRow = 3;    // low nibble: 十三幺 and the seven-pair types
+constexpr int kSuitTypesRow = 4;    // low nibble: the suit types; high nibble 8 or more: 碰碰胡
+constexpr int kMixedSuitRow = 5;    // 0x80..0x8F for 混一色
+constexpr int kAmountLowRow = 25;   // the coins, one byte a row, least significant first
+constexpr int kAmountHighRow = 32;
+constexpr int kSignRow = 33;        // 2 when the coins are lost
+constexpr int kLevelFirstRow = 34;  // the level text, GBK bytes in pairs
+constexpr int kLevelLastRow = 49;
+constexpr int kPointsRow = 50;      // the points shown beside the hand types
+
 // Widens the row's int16 to int, so a negative row stays negative.
 int Row(const Rows& rows, int r) {
   return rows[static_cast<std::size_t>(r)];
@@ -49,20 +64,21 @@
   std::uint64_t v = 0;
   // Row 32 is shifted in first, so row 25 ends up as the lowest byte; row 25 = 0x10 and row 26 =
   // 0x27 with the rest 0 give 0x2710 = 10000.
-  for (int r = 32; r >= 25; --r) v = v << 8 | static_cast<std::uint8_t>(Row(rows, r));
+  for (int r = kAmountHighRow; r >= kAmountLowRow; --r)
+    v = v << 8 | static_cast<std::uint8_t>(Row(rows, r));
   // Amounts beyond what the totals can hold are taken at the largest they can.
   const std::uint64_t cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Capping at INT64_MAX also keeps the negation below from overflowing.
   const auto magnitude = static_cast<std::int64_t>(v > cap ? cap : v);
-  // Any row-33 value other than 2 leaves the amount positive.
-  return Row(rows, 33) == 2 ? -magnitude : magnitude;
+  // Any sign other than 2 leaves the amount positive.
+  return Row(rows, kSignRow) == 2 ? -magnitude : magnitude;
 }
 
 // The level text of rows 34..49, byte pairs until a zero lead byte.
 std::string LevelText(const Rows& rows) {
   std::string gbk;
   // Reads the eight pairs (34,35) through (48,49).
-  for (int r = 34; r + 1 <= 49; r += 2) {
+  for (int r = kLevelFirstRow; r + 1 <= kLevelLastRow; r += 2) {
     const auto hi = static_cast<char>(Row(rows, r));
     const auto lo = static_cast<char>(Row(rows, r + 1));
     // A zero lead byte ends the text; a zero second byte is dropped, so a single-byte character
@@ -98,31 +114,53 @@
   return money >= down ? money - down : floor;
 }
 
+// The names whose weights make up row r's low nibble, joined with no separator; `types` lists them
+// from the heaviest down, and 13 takes the names for 8, 4 and 1. The weights are subtracted, not
+// tested as bits: a nibble above their sum takes every name.
+std::string TypeNames(const Rows& rows, int r,
+                      std::initializer_list<std::pair<int, const char*>> types) {
+  std::string t;
+  int v = Low(rows, r);
+  for (const auto& [weight, name] : types)
+    if (v >= weight) {
+      t += name;
+      v -= weight;
+    }
+  return t;
+}
+
 // The hand-type names of one side, in sheet order.
 std::string HandTypes(const Rows& rows) {
   std::string t;
-  if (Row(rows, 5) / 16 == 8) t += "混一色";
-  // The low nibble is read as flags tested from the heaviest down by subtraction: v = 13 takes the
-  // names for 8, 4 and 1, joined with no separator.
-  int v = (Row(rows, 4) & 0xFF) % 16;
-  static constexpr std::pair<int, const char*> kRow4[] = {
-      {8, "清一色"}, {4, "风一色"}, {2, "捉五"}, {1, "一条龙"}};
-  for (const auto& [bit, name] : kRow4)
-    if (v >= bit) {
-      t += name;
-      v -= bit;
-    }
-  if ((Row(rows, 4) & 0xFF) / 16 >= 8) t += "碰碰胡";
-  // The same subtraction over row 3's low nibble, with weights 4, 2 and 1.
-  v = (Row(rows, 3) & 0xFF) % 16;
-  static constexpr std::pair<int, const char*> kRow3[] = {
-      {4, "十三幺"}, {2, "豪华七对"}, {1, "七对"}};
-  for (const auto& [bit, name] : kRow3)
-    if (v >= bit) {
-      t += name;
-      v -= bit;
-    }
+  if (Row(rows, kMixedSuitRow) / 16 == 8) t += "混一色";
+  t += TypeNames(rows, kSuitTypesRow,
+                 {{8, "清一色"}, {4, "风一色"}, {2, "捉五"}, {1, "一条龙"}});
+  if ((Row(rows, kSuitTypesRow) & 0xFF) / 16 >= 8) t += "碰碰胡";
+  t += TypeNames(rows, kPairTypesRow, {{4, "十三幺"}, {2, "豪华七对"}, {1, "七对"}});
   return t;
+}
+
+// One side's rows as the sheet uses them.
+struct SideSheet {
+  int stake = 0;            // the room's base stake
+  std::string unit;         // what the side's coins are counted in
+  std::string handTypes;    // hand-type names, joined
+  int points = 0;           // shown beside the hand types
+  std::int64_t result = 0;  // this hand's coins, negative when lost
+  std::string level;        // level text, UTF-8
+};
+using Sheets = std::array<SideSheet, kSides>;
+
+SideSheet ReadSheet(const Rows& rows) {
+  SideSheet sheet;
+  sheet.stake = Row(rows, kStakeRow);
+  // A low byte of 1 picks one unit; any other value picks the other.
+  sheet.unit = (Row(rows, kUnitRow) & 0xFF) == 1 ? "金币" : "金条";
+  sheet.handTypes = HandTypes(rows);
+  sheet.points = Row(rows, kPointsRow);
+  sheet.result = Amount(rows);
+  sheet.level = LevelText(rows);
+  return sheet;
 }
 
 // A sheet row and the function that writes its line from the row's nonzero low-nibble count n.
@@ -177,19 +215,18 @@
 }
 
 // The type names of all four sides are joined and shown only if some side has a type and some side
-// has points in row 50. A side with fewer than 1 point gets 9 blanks; otherwise it gets types, two
+// has points. A side with fewer than 1 point gets 9 blanks; otherwise it gets types, two
 // spaces, then its points.
-void AddFanList(Client& c) {
-  const auto& table = c.handEnd.SettleTable;
+void AddFanList(Client& c, const Sheets& sheets) {
   std::string types;
   bool scored = false;
-  for (const Rows& rows : table) {
-    types += HandTypes(rows);
-    scored = scored || Row(rows, 50) > 0;
+  for (const SideSheet& sheet : sheets) {
+    types += sheet.handTypes;
+    scored = scored || sheet.points > 0;
   }
   if (!types.empty() && scored)
     for (int s = 0; s < kSides; ++s) {
-      const int points = Row(table[static_cast<std::size_t>(s)], 50);
+      const int points = sheets[static_cast<std::size_t>(s)].points;
       ScoreList(c, s).push_back(points < 1 ? std::string(9, ' ') : types + "  " + N(points) + "分");
     }
   for (const Item& item : kItemsBeforeRule) AddItem(c, item);
@@ -198,61 +235,77 @@
   for (const Item& item : kItemsAfterRule) AddItem(c, item);
 }
 
+// The final-score line of one side.
+std::string FinalScore(const SideSheet& sheet) {
+  return "最终分：" + std::to_string(sheet.result) + sheet.unit;
+}
+
+// Moves side s's money by the hand's result, counts its win or loss and shows its cash.
+void MoveMoney(Client& c, int s, const SideSheet& sheet) {
+  const auto i = static_cast<std::size_t>(s);
+  PlayerInfoRecord& p = c.table.PlayerInfo[i];
+  // A loss larger than the money leaves 0 in money3 but 1 in money1.
+  p.money3 = Moved(p.money3, sheet.result, 0);
+  p.money1 = Moved(p.money1, sheet.result, 1);
+  // A zero result counts as a win only when that side's custom gold is at least 1.
+  if (sheet.result > 0 || (sheet.result == 0 && c.table.custom[i].gold >= 1))
+    ++p.stat3;
+  else
+    ++p.stat4;
+  c.view.Cash[i].caption = std::to_string(p.money3) + sheet.unit;
+}
+
+// Side s's total and final score on the sheet, and its line and running total in the ranking.
+void AddTotals(Client& c, int s, const SideSheet& sheet) {
+  const auto i = static_cast<std::size_t>(s);
+  const std::string& unit = sheet.unit;
+  ScoreList(c, s).push_back("胡牌总分：" + N(c.table.custom[i].gold) + unit);
+  ScoreList(c, s).push_back("");
+  ScoreList(c, s + 4).push_back(FinalScore(sheet));
+  HeroControl(c, "Grade", s).items.push_back(PadRight(std::to_string(sheet.result), 9) + unit);
+  HeroControl(c, "sumScore", s).caption = std::to_string(c.settlement.RunningTotal[i]) + unit;
+}
+
 }  // namespace
 
 void ShowSettlement(Client& c) {
   TableModel& t = c.table;
   SettlementState& st = c.settlement;
-  const auto& table = c.handEnd.SettleTable;
+  // All four sides are read before anything is changed or shown.
+  Sheets sheets;
+  for (std::size_t i = 0; i < sheets.size(); ++i) sheets[i] = ReadSheet(c.handEnd.SettleTable[i]);
   MainForm& f = c.view;
 
   // Lists 0..3 are the sheet columns; 4..7 take the final-score lines written at s + 4.
   for (int k = 0; k < 8; ++k) ScoreList(c, k).clear();
   for (int s = 0; s < kSides; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    st.HandResult[i] = Amount(table[i]);
+    st.HandResult[i] = sheets[i].result;
     // HandResult is replaced each hand, while RunningTotal accumulates it.
     st.RunningTotal[i] = SaturatingAdd(st.RunningTotal[i], st.HandResult[i]);
-    t.PlayerInfo[i].level = LevelText(table[i]);
+    t.PlayerInfo[i].level = sheets[i].level;
     f.Level[i].caption = t.PlayerInfo[i].level;
   }
   HeroControl(c, "Num", 0).items.push_back(PadRight(N(t.HandNo), 12));
   for (int s = 0; s < kSides; ++s) {
-    ScoreList(c, s).push_back("   房间底金:  " + N(Row(table[static_cast<std::size_t>(s)], 0)));
+    ScoreList(c, s).push_back("   房间底金:  " + N(sheets[static_cast<std::size_t>(s)].stake));
     ScoreList(c, s).push_back(" ");
   }
-  AddFanList(c);
+  AddFanList(c, sheets);
   for (int s = 0; s < kSides; ++s) {
     ScoreList(c, s).push_back(std::string(30, '-'));
     ScoreList(c, s).push_back(" ");
   }
   for (int s = 0; s < kSides; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    PlayerInfoRecord& p = t.PlayerInfo[i];
-    const std::int64_t result = st.HandResult[i];
-    // A low byte of 1 in row 1 picks one unit; any other value picks the other.
-    const std::string unit = (Row(table[i], 1) & 0xFF) == 1 ? "金币" : "金条";
-    p.money3 = Moved(p.money3, result, 0);
-    // money1 stops at 1 on a loss, where money3 stops at 0.
-    p.money1 = Moved(p.money1, result, 1);
-    // A zero result counts as a win only when that side's custom gold is at least 1.
-    if (result > 0 || (result == 0 && t.custom[i].gold >= 1))
-      ++p.stat3;
-    else
-      ++p.stat4;
-    f.Cash[i].caption = std::to_string(p.money3) + unit;
-    ScoreList(c, s).push_back("胡牌总分：" + N(t.custom[i].gold) + unit);
-    ScoreList(c, s).push_back("");
-    ScoreList(c, s + 4).push_back("最终分：" + std::to_string(result) + unit);
-    HeroControl(c, "Grade", s).items.push_back(PadRight(std::to_string(result), 9) + unit);
-    HeroControl(c, "sumScore", s).caption = std::to_string(st.RunningTotal[i]) + unit;
+    MoveMoney(c, s, sheets[i]);
+    AddTotals(c, s, sheets[i]);
   }
   AddItem(c, Item{102, [](int) { return std::string("包胡"); }});
   for (int s = 0; s < kSides; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    const std::string unit = (Row(table[i], 1) & 0xFF) == 1 ? "金币" : "金条";
     // The final score goes once more into column s, below the item line added just above.
-    ScoreList(c, s).push_back("最终分：" + std::to_string(st.HandResult[i]) + unit);
+    ScoreList(c, s).push_back(FinalScore(sheets[i]));
   }
   // The names keep the colours the hand's win gave them: the winner red.
   for (int s = 0; s < kSides; ++s)
